The bench probe's window and run modes wait for the installer with no time limit. If the installer stops at a dialog that nobody answers, or never shows its main window, the benchmark hangs until someone kills it by hand. I want an optional limit in milliseconds, given as `-t <ms>` before either mode. When it runs out, the probe should end the installer process it started, print no figures, say on stderr what did not happen, and exit with code 3. A limit that is not positive, or one given with another mode, should get the usage text, which should mention the option. Without the option, measurements must stay as they are.

Both measuring modes poll the process they start. The window branch loops while `search.found` is empty and `WaitForSingleObject` with 1 ms returns `WAIT_TIMEOUT`, and the run branch loops on the same call with 5 ms. The only ways out are the window appearing, the process ending, or the wait failing. An installer that stays alive without doing what is expected therefore keeps the probe in its loop forever, and an unattended benchmark has no way past that.

The limit has to be optional, with no built-in default. The installer has legitimate long waits: its layout header sets `InstallLockWait` to 120000 ms, so a run queued behind another installation can be slow and still correct. A fixed bound in the probe would either cut such a run off or be too generous to help, so the caller should choose. With a limit of 0 meaning none, the check returns before it reads the clock, and the polling loops do the same work as today.

I put `-t <ms>` in front of the mode and not after the executable, because everything after the executable belongs to the installer in a run. Once the option is read, I move `argc` and `argv` on by two, so the mode is at `argv[1]` again and the branches can index their arguments as before. `Start` gets the same shifted pair, so it should need no change. `argv[0]` then holds the number, which does no harm in the branches I am touching.

The limit is counted from the existing `start` reading, which is taken before the process is created, so it covers the same span as the reported time. In the window loop I check it after `EnumWindows`, and only if no window was found in that pass. A window found in the last pass thus still counts as a result. In the run loop I check it after the memory reading. The polling intervals mean that the limit can be overshot by a few milliseconds, which does not matter for a safety bound.

When time is up, the probe calls `TerminateProcess`, waits up to 5000 ms for the process to be gone, writes one line to stderr and exits with 3. Printing partial figures would be worse than printing none, because a script could take them for a measurement. Code 2 already means wrong usage, and the window branch probably returns 1 when the process ends without a window, so 3 keeps a timeout distinguishable.

Only the process that the probe started is ended. The installer can start a copy of itself for elevation and wait for it without a limit, so that copy could survive its parent. Killing the whole process tree would also catch the programs that a finished install is meant to leave running, so I keep to the one process and say so in the comment. The limit in window mode covers the time until the window appears, not the closing afterwards.

As an example, take `-t 60000 run setup.exe` where the installer sits at a dialog. Under the present lines `-t` matches no mode, so the probe prints the usage text and returns 2, and plain `run setup.exe` never comes back. Under the new lines the installer is ended after about 60000 ms, stderr reads "the process did not end within 60000 ms", stdout stays empty and the exit code is 3. If the installer finishes in 4000 ms instead, the usual line of figures is printed.

Bad input should fail before anything starts. `-t 0 run setup.exe` and `-t abc run setup.exe` both give 0 from `atoi`, and `-t 500 stop` names a mode that has no use for the limit, so all three get the usage text and code 2. Since that text is now needed in two places, I move it into one function. A test should pin down those three cases, a process that outlives its limit in each mode, and a quick run with a generous limit.

@@ -5,6 +5,10 @@
 //   run <exe> [args...]     wall ms, processor ms, peak private bytes and exit code of a run
 //   wait <ms>               wall ms and processor ms of one WaitWithMessages
 //   stop                    ends the stand-ins that a run started
+//   -t <ms> window|run ...  the same with a time limit, counted from process start: when
+//                           the window has not shown or the run has not ended by then,
+//                           ends that process (not those it started), prints no figures
+//                           and exits with 3
 
 #include <windows.h>
 #include <psapi.h>
@@ -63,15 +67,43 @@
     return TRUE;
 }
 
+// A limit of 0 is none.
+bool IsOver(double start, int limit) { return limit > 0 && Now() - start >= limit; }
+
+// Ends the process that has used up its limit, and the probe with it: what was measured
+// up to then is no result.
+[[noreturn]] void GiveUp(HANDLE process, const char* missing, int limit) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    std::fprintf(stderr, "the process did not %s within %d ms\n", missing, limit);
+    std::exit(3);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_probe [-t <ms>] window|run <exe> [args] | wait <ms> | stop\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limit = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::atoi(argv[2]);
+        // From here on the mode is argv[1] again, as without a limit.
+        argc -= 2;
+        argv += 2;
+        bool limited = argc >= 3 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "run") == 0);
+        if (limit <= 0 || !limited) return Usage();
+    }
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0) {
         double start = Now();
         PROCESS_INFORMATION info = Start(argc, argv);
         Search search{info.dwProcessId, nullptr};
-        while (!search.found && ::WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT)
+        while (!search.found && ::WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
             ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+            if (!search.found && IsOver(start, limit)) GiveUp(info.hProcess, "show its window", limit);
+        }
         double shown = Now() - start;
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof(memory);
@@ -88,9 +120,11 @@
         memory.cb = sizeof(memory);
         SIZE_T peak = 0;
         // The peak is read while the run goes on, in case the system forgets it at the end.
-        while (::WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT)
+        while (::WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT) {
             if (::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory)))
                 peak = memory.PeakPagefileUsage > peak ? memory.PeakPagefileUsage : peak;
+            if (IsOver(start, limit)) GiveUp(info.hProcess, "end", limit);
+        }
         double wall = Now() - start;
         if (::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory)) && memory.PeakPagefileUsage > peak)
             peak = memory.PeakPagefileUsage;
@@ -116,6 +150,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_probe window|run <exe> [args] | wait <ms> | stop\n");
-    return 2;
+    return Usage();
 }
